Three of the path entity tests claim more than they check. The undo test changes nothing between saving the undo data and undoing the command, so it would pass even if nothing came back. The layer repair test uses stale positions 40 to 42, which count as valid if the repaired list is long enough. The file round trip only counts positions and would miss one that returns in the wrong place. Please make these tests fail when the behaviour they describe is broken. Every behaviour checked today must still be checked, and the tests must pass with the current program.

The undo part of HighlightAndUndoDataReachTheEntity has a comment saying that the entity's state before the change comes back. The code starts a command, calls SavePathUndoData, ends the command and expects undoLastCommand to return Vd_eOk. Nothing is changed between startCommand and endCommand, and nothing is read after the undo. The test therefore proves that there was something to undo, but not that the old state returned.

The change inside the command has to be chosen with care. The host keeps an image of an object at its first write open during a command. If the test opened the entity for writing and set a colour, the host would keep that image by itself, and the undo would succeed even if SavePathUndoData had saved nothing. I therefore change only the path record, through AddPosition, and never open the entity for writing in the test. The image that undo restores can then only come from SavePathUndoData.

For the saved state I want a path with a position added by hand, not a freshly created one. The round trip test already relies on such a path coming back from the binary form with its count intact, and the undo image is made through the same kind of filer. So the test first adds a position shifted by 12.5 and takes the count. It then starts the command, saves the undo data and adds a second position shifted by 25.0.

With concrete numbers, if a new path holds one position, the count is 2 when the undo data is saved and 3 when the command ends. After the undo it must be 2 again, and the last position must be 12.5 from the first instead of 25.0. The present lines see none of this: an undo that returned Vd_eOk and restored nothing would pass. Under the new lines the same undo leaves 3 positions and a shift of 25.0, so both final checks fail.

The record pointer needs attention after the undo. Undo fills the entity from its image, and that probably replaces the path record, so the old PathHeader pointer may no longer be valid. I take the entity's id before the command and read everything afterwards through the id. A small helper in the fixture opens the entity for reading, returns the number of positions and the x distance from the first to the last, and closes the entity again. If there is no entity or no path, the count is -1, which matches no real count.

Highlighting and undo are separate behaviours that share a test only by position. Once the undo part has its own setup and its own expectations, it reads better as a separate test, and a failure names the right subject. The highlight checks stay as they are, and only the name of that test changes.

The layer repair test has a different weakness. It writes 40, 41 and 42 into three attributes and later requires each position to be at most count, the size of the repaired list. That detects a stale value only while the list is shorter than the value. If the repaired list held 45 objects, a repair that skipped all three attributes would still pass, because 40, 41 and 42 are all at most 45. Nothing in these lines limits the list to fewer than 40 entries, so the strength of the test depends on an assumption that is never stated.

I considered simply asserting that the count is below 40, but that would turn the present size of the list into a requirement and would fail for a harmless reason if paths gained more layers. It is better to derive the stale values from the list itself. The test reads GetCountOfRequiredObjects before emptying the list and uses values from 1000 above that count. With 45 objects the three values become 1045, 1046 and 1047, and an untouched one fails the comparison with 45. The margin also covers a repaired list that comes out somewhat longer than the old one.

The order matters slightly here too. At present the stale values are written before RemoveAllRequiredObjects runs, and if that call happened to reset the attributes, the repair would never meet them. Writing them after the entity is closed ensures that they are in place when RecoverPathLayersAndLinetypes starts. The block also carries a comment about a missing layer coming back, although no layer is removed there, so that sentence has to go. The comment at the later comparison names 40, 41 and 42 and needs new wording as well.

In the round trip, the comment says that the position added by hand has to come back, but only the number of positions is compared. A reader that restored two positions at the same place would give the right count and pass. With the helper, the same result gives a shift of 0 where 12.5 is expected, and it fails. The check runs for both the binary form and the DXF form, because it sits in the loop over the two.

I compare the shift with a tolerance of 0.001 instead of exact equality. One of the two forms is text, and the other may convert units on the way, so the last digits are not what this test is about. The undo test uses the same tolerance for its final check. The value read before the undo comes straight from the record in memory, but a tolerance does no harm there either.

AddPosition is now called twice on one path, so its comment, which speaks of a position after the first, becomes misleading. The function copies the first position's units and shifts the first unit from there, so dx is always measured from the first position and not from the previous one. The comment should say so, because the expected 25.0 depends on it. What I still have to confirm is that GetFreePathPoint puts a third point at the end of the list, as it probably does for the second.

@@ -195,7 +195,29 @@
     layer->setIsFrozen(frozen);
     layer->close();
   }
-  // Another calculated position after the first, with the first unit moved by dx.
+  // The positions of a path as its entity holds them: how many there are, and how far the last lies
+  // from the first in x, measured at the first unit. The count is -1 without an entity or a path.
+  struct Positions {
+    int32_t count = -1;
+    double shift = 0.0;
+  };
+  // Goes by the entity's id, so it may be used after an undo or in a drawing read from a file.
+  static Positions PositionsOf(const VdDbObjectId &id) {
+    Positions positions;
+    ostrPathData *entity = nullptr;
+    EXPECT_EQ(vdbOpenObject(entity, id, VdOpenMode::kForRead), Vd_eOk);
+    if (!entity) return positions;
+    if (PathHeader *path = entity->GetPath()) {
+      auto *first = static_cast<PathPoint *>(path->Points.Head);
+      auto *last = static_cast<PathPoint *>(path->Points.Tail);
+      positions.count = CountLListElements(&path->Points);
+      if (first && last) positions.shift = PathPointUnits(last)[0].Point.x - PathPointUnits(first)[0].Point.x;
+    }
+    entity->close();
+    return positions;
+  }
+  // Another calculated position at the end of the path. It is a copy of the first position with the
+  // first unit moved by dx, so dx counts from the first position however many were added before.
   static void AddPosition(PathHeader *path, double dx) {
     auto *first = static_cast<PathPoint *>(path->Points.Head);
     auto *section = static_cast<PathSection *>(path->Sections.Tail);
@@ -485,7 +507,7 @@
   EXPECT_EQ(gDoubles.reportLayers, 1);
 }
 
-TEST_F(PathEntityTest, HighlightAndUndoDataReachTheEntity) {
+TEST_F(PathEntityTest, HighlightReachesTheEntity) {
   PathHeader *path = Create(0);
   ASSERT_NE(path, nullptr);
   ASSERT_NE(GVSlot(gGlobals, SLOT_HighlightPath), nullptr);
@@ -499,13 +521,30 @@
   // handle.
   const std::vector<std::pair<uint64_t, bool>> expected{{EntityId(path).handle, true}, {EntityId(path).handle, false}};
   EXPECT_EQ(database_->highlightRecord(), expected);
-  // Undo data: the entity's state before the change comes back.
+}
+
+TEST_F(PathEntityTest, UndoBringsBackThePositionsHeldWhenTheUndoDataWasSaved) {
+  PathHeader *path = Create(0);
+  ASSERT_NE(path, nullptr);
+  // Undo fills the entity anew and may replace the record, so path is not used after it.
+  const VdDbObjectId id = EntityId(path);
+  AddPosition(path, 12.5);
+  const int32_t saved = CountLListElements(&path->Points);
   database_->startCommand();
   // The undo data must be saved between startCommand and endCommand, so that it belongs to the
   // command undoLastCommand takes back.
   EXPECT_EQ(SavePathUndoData(path), 1);
+  // Only the record changes. The test does not open the entity for writing, as the host would then
+  // keep an image by itself and hide undo data that was never saved.
+  AddPosition(path, 25.0);
   database_->endCommand();
+  const Positions changed = PositionsOf(id);
+  EXPECT_EQ(changed.count, saved + 1);
+  EXPECT_NEAR(changed.shift, 25.0, 1e-3);
   EXPECT_EQ(database_->undoLastCommand(), Vd_eOk);
+  const Positions restored = PositionsOf(id);
+  EXPECT_EQ(restored.count, saved);
+  EXPECT_NEAR(restored.shift, 12.5, 1e-3);
 }
 
 // ---- Copies -----------------------------------------------------------------------------------------------
@@ -564,25 +603,28 @@
   EntityAttribDetails &line = path->Graphics.PathAttributes.Attribute[0];
   EntityAttribDetails &reverse = path->Graphics.PathAttributes.Attribute[1];
   EntityAttribDetails &nose = path->Graphics.NoseAttributes.Attribute[0];
-  // Positions that no longer fit the list of required objects, given to three elements in two
-  // attribute groups, so a repair that missed a group would leave one of them behind.
-  line.LayerNumber = 40;
-  reverse.LineTypeObject = 41;
-  nose.LayerNumber = 42;
-  // A layer missing from the drawing comes back.
+  int32_t listed = 0;
   {
     ostrPathData *entity = Open(path, VdOpenMode::kForWrite);
+    ASSERT_NE(entity, nullptr);
+    listed = entity->GetCountOfRequiredObjects();
     // With the list emptied, the count checked below can only come from the repair.
     entity->RemoveAllRequiredObjects();
     entity->close();
   }
+  // Positions far past the end of the list, given to three elements in two attribute groups, so a
+  // repair that missed a group would leave one of them behind. They are counted from the list's own
+  // size, so that none can pass for a valid position in the repaired list.
+  line.LayerNumber = listed + 1000;
+  reverse.LineTypeObject = listed + 1001;
+  nose.LayerNumber = listed + 1002;
   EXPECT_EQ(RecoverPathLayersAndLinetypes(path), 1);
   EXPECT_EQ(path->Editing, 0);
   ostrPathData *entity = Open(path, VdOpenMode::kForRead);
   const int32_t count = entity->GetCountOfRequiredObjects();
   EXPECT_GT(count, 0);
   for (EntityAttribDetails *a : {&line, &reverse, &nose}) {
-    // After the repair, a position must lie within the new list; the stale 40, 41 and 42 may not
+    // After the repair, a position must lie within the new list; the stale ones set above may not
     // survive.
     EXPECT_LE(a->LayerNumber, count);
     EXPECT_LE(a->LineTypeObject, count);
@@ -804,10 +846,13 @@
     ASSERT_EQ(vdbOpenObject(entity, found[0], VdOpenMode::kForRead), Vd_eOk);
     ASSERT_NE(entity->GetPath(), nullptr) << asDxf;
     EXPECT_EQ(entity->GetPath()->HostData.ID, 5) << asDxf;
-    // Counted before writing, so the position added by hand has to come back as well.
-    EXPECT_EQ(CountLListElements(&entity->GetPath()->Points), points) << asDxf;
     EXPECT_EQ(entity->layer(), u"P05") << asDxf;
     entity->close();
+    // Counted before writing, so the position added by hand has to come back as well, and in its
+    // place: 12.5 from the first.
+    const Positions back = PositionsOf(found[0]);
+    EXPECT_EQ(back.count, points) << asDxf;
+    EXPECT_NEAR(back.shift, 12.5, 1e-3) << asDxf;
     vdbSetWorkingDatabase(database_.get());
   }
 }
